The data tool treats two arguments that are given but empty as if they were not there. An empty name after `--settings`, as a script passes when its variable is unset, silently selects the default settings file, so the tool works with a pass phrase the user did not ask for. An empty text in the place of the verb is skipped, and the next argument becomes the verb. An empty settings name should be reported as a settings file that does not exist, and an empty verb should give the usage text. Valid command lines should work as they do today.

`TToolCommand` stores the verb and the settings file as plain `QString` members, and the code reads an empty string in them as "not given". For the pass phrase the struct already avoids this: `HasPassPhrase` tells an empty pass phrase that was given from none given. The other two members have no such distinction, and that is the cause of both faults.

The settings case is the more harmful one. The loop in `ParseArguments` takes the value after `--settings` as it stands, so an empty value is stored as an empty `SettingsFile`. `PassPhraseOf` then tests `command.SettingsFile.isEmpty()` twice. The first test skips the check that the named file exists, and the second one picks `ProgramDir()` plus `SettingsFileName`. The user named a settings file, although badly, and gets another one without a word.

Take the arguments `--settings`, an empty string, `encrypt`, `a.txt`, `a.dat`. Under the present lines `SettingsFile` is empty, the path becomes `quillon.ini` in the program folder, and `a.dat` is encrypted under whatever pass phrase comes from there. The mistake only appears later, when the file does not open with the intended pass phrase. With `check` the effect is a verdict about a pass phrase that the user never chose.

The verb case comes from the branch `command.Verb.isEmpty()`. Its comment says that the first argument that is no option is the verb, but the condition really means "no non-empty verb so far". With an empty string, `check` and `a.dat`, the first argument is assigned and leaves `Verb` empty, so `check` is taken as the verb and `a.dat` as the only file. The command passes the final test and runs, although its first word is no verb at all.

I want the struct to express "not given" directly, so the members become `std::optional`. The alternative that the code suggests is a `HasSettingsFile` flag beside `HasPassPhrase`, and perhaps a third flag for the verb. That would work, but each flag has to be set together with its value and tested in place of it, and forgetting either would leave the same gap again. With an optional, the assignment in the option branch records both facts at once. I move `PassPhrase` to the same form, so that the struct has one convention, and `HasPassPhrase` goes away.

For the verb, an optional string would be enough to fix the branch, but the comparison with the three known words would then still follow at the end of the function. I prefer a small `TToolVerb` enum and a function `VerbOf` that turns an argument into a verb or into `std::nullopt`. The empty string then needs no special treatment: it is simply not one of the three words. `Run` compares enum values instead of repeating the text.

The loop can now refuse an unknown verb as soon as it meets one. This gives the same result as the present test of `knownVerb` at the end, because no later argument can replace a non-empty verb that was already taken, and the function returns false either way. The final part still has to handle a command line without any verb, for example one with only options or with no arguments. There `Verb` has no value, and the function returns false before it counts the files. The number of files wanted stays 1 for `check` and 2 for the other two verbs.

For the empty settings name I considered returning false from `ParseArguments`, which would lead to the usage text. However, the command line is well formed in that case, and only the value is wrong. `PassPhraseOf` already has a message for a named settings file that is missing, and `QFile::exists` returns false for an empty name, so the existing `EFileError` fits without a new text. The user reads `The settings file "" does not exist.`, and the empty quotes point straight at the unset variable. `EFileError` is an `EQuillonError`, so this probably ends as `DataToolError`, like any other missing settings file.

With the new lines the first example throws that error inside `PassPhraseOf`. `Run` calls this function before it touches either file, so `a.dat` is neither created nor replaced. In the second example `VerbOf` has no value for the empty string, `ParseArguments` returns false at once, and `check` never gets the chance to become the verb. That should give `DataToolUsage`.

Some neighbouring cases must keep their behaviour. An empty value after `--pass-phrase` is still a pass phrase that was given, because an optional that holds an empty string tests as true. A pass phrase on the command line still wins over the settings file, whose name is then not looked at, even if it is empty. Without `--settings`, `value_or` supplies the default path, and the default file is still not required to exist. It now builds that path even when a name was given, but the result is then simply discarded. An empty file name is still appended to `Files` and counted, so it goes on to the file functions as before.

Nothing outside these helpers has to change. `quillon-data` and the tests call `RunDataTool` with a list of arguments and two streams, and the helper types are local to this source. The only new header is the standard `optional`, which the settings header already uses for a return type, so the language version is no concern. The comments on the struct, on the verb and on the existence check need new wording, because they should state the rule for empty values.

A test should pin down both faults through `RunDataTool`. An empty name after `--settings` with `encrypt` should return `DataToolError` and leave no output file, ideally with a usable `quillon.ini` in the program folder, so that the old fallback would succeed. An empty string before `check` and a valid data file should return `DataToolUsage`. Two further cases are worth keeping beside them: an empty pass phrase together with an empty settings name, which must still use the empty pass phrase, and a command line that has options but no verb.

@@ -14,18 +14,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
+enum class TToolVerb
+{
+    Encrypt,
+    Decrypt,
+    Check
+};
+
 struct TToolCommand
 {
-    QString Verb;
+    // Without a value until the verb has been read.
+    std::optional<TToolVerb> Verb;
     QStringList Files;
-    QString PassPhrase;
-    // Tells an empty pass phrase that was given from none given, so an empty one is not replaced
-    // by the one in the settings.
-    bool HasPassPhrase = false;
-    QString SettingsFile;
+    // These two tell an empty value that was given from none given, so an empty pass phrase is not
+    // replaced by the one in the settings, nor an empty settings name by the default file.
+    std::optional<QString> PassPhrase;
+    std::optional<QString> SettingsFile;
 };
 
 // Only marked for translation here; the lookup happens when RunDataTool prints it.
@@ -33,6 +41,18 @@
     QT_TRANSLATE_NOOP("UDataTool", "usage: quillon-data [--pass-phrase P | --settings FILE] encrypt IN OUT\n"
                                    "       quillon-data [--pass-phrase P | --settings FILE] decrypt IN OUT\n"
                                    "       quillon-data [--pass-phrase P | --settings FILE] check IN\n");
+
+// Without a value for whatever is not one of the three verbs, an empty argument included.
+std::optional<TToolVerb> VerbOf(const QString& argument)
+{
+    if (argument == QLatin1String("encrypt"))
+        return TToolVerb::Encrypt;
+    if (argument == QLatin1String("decrypt"))
+        return TToolVerb::Decrypt;
+    if (argument == QLatin1String("check"))
+        return TToolVerb::Check;
+    return std::nullopt;
+}
 
 bool ParseArguments(const QStringList& arguments, TToolCommand& command)
 {
@@ -43,39 +63,40 @@
         // to the usage text. A value is taken as it stands, even when it begins with "--".
         if (argument == QLatin1String("--pass-phrase") && hasValue) {
             command.PassPhrase = arguments[++i];
-            command.HasPassPhrase = true;
         } else if (argument == QLatin1String("--settings") && hasValue) {
             command.SettingsFile = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--"))) {
             return false;
-        } else if (command.Verb.isEmpty()) {
-            // The first argument that is no option is the verb and the later ones are files, so
-            // options may stand before, between or after them.
-            command.Verb = argument;
+        } else if (!command.Verb) {
+            // The first argument that is no option is the verb, even when it is empty, and the later
+            // ones are files, so options may stand before, between or after them. An unknown verb is
+            // refused here, whatever follows it.
+            command.Verb = VerbOf(argument);
+            if (!command.Verb)
+                return false;
         } else {
             command.Files.append(argument);
         }
     }
-    // An unknown verb gets 2 here as well, but knownVerb refuses it whatever the number of files.
-    const qsizetype wanted = command.Verb == QLatin1String("check") ? 1 : 2;
-    const bool knownVerb = command.Verb == QLatin1String("encrypt") ||
-                           command.Verb == QLatin1String("decrypt") || command.Verb == QLatin1String("check");
-    return knownVerb && command.Files.size() == wanted;
+    // There may have been nothing but options, or no arguments at all.
+    if (!command.Verb)
+        return false;
+    const qsizetype wanted = command.Verb == TToolVerb::Check ? 1 : 2;
+    return command.Files.size() == wanted;
 }
 
 QByteArray PassPhraseOf(const TToolCommand& command)
 {
     // A pass phrase on the command line wins, and then the settings file is not looked at, even if
     // it is missing.
-    if (command.HasPassPhrase)
-        return DataPassPhraseBytes(command.PassPhrase);
-    // Only a settings file named by the user must exist; the default one beside the program is
-    // passed to Load without this check.
-    if (!command.SettingsFile.isEmpty() && !QFile::exists(command.SettingsFile))
+    if (command.PassPhrase)
+        return DataPassPhraseBytes(*command.PassPhrase);
+    // Only a settings file named by the user must exist, and under an empty name none ever does; the
+    // default one beside the program is passed to Load without this check.
+    if (command.SettingsFile && !QFile::exists(*command.SettingsFile))
         throw EFileError(QCoreApplication::translate("UDataTool", "The settings file \"%1\" does not exist.")
-                             .arg(command.SettingsFile));
-    const QString path = command.SettingsFile.isEmpty() ? ProgramDir() + QLatin1String(SettingsFileName)
-                                                        : command.SettingsFile;
+                             .arg(*command.SettingsFile));
+    const QString path = command.SettingsFile.value_or(ProgramDir() + QLatin1String(SettingsFileName));
     return DataPassPhraseBytes(TProgramSettings::Load(path).DataPassPhrase);
 }
 
@@ -113,11 +134,11 @@
 {
     const QByteArray passPhrase = PassPhraseOf(command);
     const QString& source = command.Files[0];
-    if (command.Verb == QLatin1String("encrypt")) {
+    if (command.Verb == TToolVerb::Encrypt) {
         EncryptDataFileWith(source, command.Files[1], passPhrase);
         return DataToolOk;
     }
-    if (command.Verb == QLatin1String("decrypt"))
+    if (command.Verb == TToolVerb::Decrypt)
         return Decrypt(source, command.Files[1], passPhrase, err);
     // ParseArguments lets three verbs through, so what is left here is "check", which has just one
     // file.
